The ChangeScale test of the left margin only scales up from 96 and never looks at the line state's offset. It should also check that the offset scales and that returning to 96 restores the starting sizes, so that a size lost on the way down is noticed.

The test builds a margin for each of two cases, calls `ChangeScale` with 144 or 192 over 96, and compares six sizes with the table. The divider is 96 in both cases, so the move to a lower density is never exercised. `LineState.Width` has a row, but `LineState.Offset` has none. The offset defaults to 0, and 0 stays 0 at any ratio, so a row for it means something only if the test stores another value first.

The option headers describe two rules. Plain sizes, including the line state's offset and width, follow the exact ratio. Bitmap-bound sizes such as the left margins use the whole-number factor, and on the way down its whole-number inverse, so that a doubled size is halved again. That second direction is easy to break: plain integer division of 96 by 192 gives 0, which would wipe out a left margin while the present checks still pass.

I extend the existing loop instead of writing a separate test, because each case already holds a scaled margin that only needs to be scaled back. An offset of 4 gives whole results at both ratios: 6 at 144/96 and 8 at 192/96. Storing it is silent, so the existing check for a single sender still holds. Once the log is cleared, the return step calls `ChangeScale(96, c.Multiplier)` and expects the starting values again, with the margin as the sole sender.

For the 192 case, `Marks.OverlappingOffset` goes from 4 to 8, where the present lines stop; the new lines then expect 4 again. For the 144 case, `Width` goes from 50 to 75 and must return to 50, while `Bookmarks.LeftMargin` stays at 2 in both directions because the whole-number factor is 1. The expected values after the return are therefore the same for both cases and need no extra table columns. Only the scaled offset needs one.

@@ -247,10 +247,12 @@
 TEST(TInkoryLeftMarginTest, ChangeScale)
 {
     struct Case {
-        int Multiplier, Width, BookmarkLeft, MarksLeft, Overlapping, StateWidth, PanelWidth;
+        int Multiplier, Width, BookmarkLeft, MarksLeft, Overlapping, StateOffset, StateWidth, PanelWidth;
     };
-    for (const Case& c : { Case { 144, 75, 2, 2, 4, 3, 30 }, Case { 192, 100, 4, 4, 8, 4, 40 } }) {
+    for (const Case& c : { Case { 144, 75, 2, 2, 4, 6, 3, 30 }, Case { 192, 100, 4, 4, 8, 8, 4, 40 } }) {
         TInkoryLeftMargin margin;
+        // The default of 0 would stay 0 at any ratio. The offset follows the exact ratio.
+        margin.LineState()->SetOffset(4);
         SenderLog log;
         margin.SetOnChange(log.Handler());
         margin.ChangeScale(c.Multiplier, 96);
@@ -259,11 +261,26 @@
             { "Bookmarks.LeftMargin", margin.Bookmarks()->LeftMargin(), c.BookmarkLeft },
             { "Marks.LeftMargin", margin.Marks()->LeftMargin(), c.MarksLeft },
             { "Marks.OverlappingOffset", margin.Marks()->OverlappingOffset(), c.Overlapping },
+            { "LineState.Offset", margin.LineState()->Offset(), c.StateOffset },
             { "LineState.Width", margin.LineState()->Width(), c.StateWidth },
             { "MarksPanel.Width", margin.MarksPanel()->Width(), c.PanelWidth },
         });
         // Rescaling the parts is silent; one notification from the margin stands for the whole
         // change.
         EXPECT_EQ(log.Senders, std::vector<QObject*> { &margin });
+
+        // Back at 96 every size has its starting value again, whichever rule it follows.
+        log.Senders.clear();
+        margin.ChangeScale(96, c.Multiplier);
+        ExpectSettings({
+            { "Width (back)", margin.Width(), 50 },
+            { "Bookmarks.LeftMargin (back)", margin.Bookmarks()->LeftMargin(), 2 },
+            { "Marks.LeftMargin (back)", margin.Marks()->LeftMargin(), 2 },
+            { "Marks.OverlappingOffset (back)", margin.Marks()->OverlappingOffset(), 4 },
+            { "LineState.Offset (back)", margin.LineState()->Offset(), 4 },
+            { "LineState.Width (back)", margin.LineState()->Width(), 2 },
+            { "MarksPanel.Width (back)", margin.MarksPanel()->Width(), 20 },
+        });
+        EXPECT_EQ(log.Senders, std::vector<QObject*> { &margin });
     }
 }
